A graphic field whose value holds the bytes of a whole picture file, such as a PNG or JPEG, cannot be shown today, because only a packed DIB is accepted. Such values should show their picture like any other. Bytes that are no picture must still be refused.

`BMsetFromValue` turns a field's value into a picture by handing the blob's bytes to `SrvBitmapSetDIB`, and it returns whatever error that gives. That call accepts only a packed DIB, which starts with its 40-byte header. A table filled by another program can easily hold the complete file in such a field. The runtime can already decode these files from memory: `SrvBitmapLoadMemory` reads BMP, PNG, JPEG, GIF and TIFF by their content. The value path simply never asks it.

I want to try the DIB first and go to the file reader only when the answer is `SRVERR_BADPICTURE`. Values that work today then take the same path and give the same picture. The two forms do not collide, since a packed DIB begins with the number 40 and none of the five file formats does. Trying the file reader first would send every ordinary value through the image library for no benefit. Testing signatures here would repeat what the runtime already does. Other errors, such as `SRVERR_PICTURETOOBIG` for an oversized DIB, are returned directly, because a second reader cannot help there.

Take a blob holding a valid PNG file, which starts with the bytes 89 50 4E 47. Today `SrvBitmapSetDIB` should refuse it with `SRVERR_BADPICTURE` (0x8140), and the function returns before `b->picture` is touched. With the fallback, `picture` receives the decoded image, the result is 0, and the object takes the picture over. A blob of arbitrary text fails both readers and still gives 0x8140, with the old picture in place. Both calls leave their target unchanged on failure, so the local `picture` is still empty at the early return and nothing leaks.

Blank values skip the conversion as before, and the field's own bytes are not rewritten here. A test should set a PNG value and a BMP file value and check the size and a pixel, then set a damaged value and check that it returns `SRVERR_BADPICTURE` and keeps the previous picture. A packed DIB should be covered beside them, to show that its result does not move.

@@ -127,6 +127,20 @@
   return parent<uint16_t (*)(void *, uint16_t, uint16_t)>(FO_select)(self, a, c);
 }
 
+// ---- values -------------------------------------------------------------------------
+
+// The picture in the bytes of a graphic field's value: a packed DIB, or a
+// whole picture file (BMP, PNG, JPEG, GIF or TIFF, known by its content).
+// A packed DIB begins with its header size, 40, which none of these files
+// does; so the DIB is tried first, and a file only when the bytes are no
+// DIB. Bytes that are neither are refused with SRVERR_BADPICTURE; on an
+// error the picture is left as it was.
+uint16_t pictureFromBytes(SRVBITMAP *picture, const void *bytes, size_t size) {
+  uint16_t e = SrvBitmapSetDIB(picture, bytes, size);
+  if (e != SRVERR_BADPICTURE) return e;
+  return SrvBitmapLoadMemory(picture, bytes, size);
+}
+
 template <class F> RS2PROC P(F f) { return reinterpret_cast<RS2PROC>(f); }
 
 struct Install {
@@ -163,7 +177,7 @@
   SrvBitmapInit(&picture);
   bool blank = !v || (v->flags & RS2VF_BLANKMASK) || !v->data.blob;
   if (!blank)
-    if (uint16_t e = SrvBitmapSetDIB(&picture, v->data.blob->bytes, v->data.blob->size)) return e;
+    if (uint16_t e = pictureFromBytes(&picture, v->data.blob->bytes, v->data.blob->size)) return e;
   SrvBitmapClear(&b->picture);
   b->picture = picture;
   if (v && (v->flags & RS2VF_OWNED)) Rs2FreeValue(v);
